Work posted to a printer's queue always runs, however long it has waited behind other jobs. The wait in the request limits only how long the client waits for an answer, so a clock setting, a display text or a cash-in can reach the printer long after it stopped being wanted.

Let every body of this work carry an optional startWithinMs, from 1 ms up to one hour. A job whose command has not begun by then should not send it, and should answer 409 "expired", naming the job and its limit. Bodies without the field must behave as they do today.

PostWork reads the body, stores a call on the printer and wraps that call in a Job for the worker. When the worker reaches the job, the lambda asks for the handle and, if it gets one, runs the call. Nothing in that path looks at how much time has gone by since the request came in. The only time a client can give is the wait that WaitOf reads into reply.waitMs, and that bounds the HTTP answer, not the work: the job runs to its end either way.

That matters because much of this work is tied to a moment. A clock job holds the time the client wrote into the body, so after eight seconds in the queue it sets a clock that is eight seconds behind. A manager who gives up on a queued report and walks away still gets it printed later. The client knows how late is too late, but it has no way to tell the service.

I want this to be a body field, startWithinMs, and not another query parameter. BodyFields already offers Unsigned with a low and a high bound, and it already turns a wrong field into a 400 answer, so the new option gets the same treatment as the other fields. A query parameter would need its own parsing and its own refusal in this file. The limit also belongs to the job, while the existing wait belongs to the HTTP exchange, and keeping them apart makes that difference clear.

The field is read once in PostWork, not in each reader. The limit means the same for every kind of work, and a reader only produces a Call that takes a printer and returns an int, which has no room for an answer such as "expired". If the readers handled it, each entry in the table would repeat the same lines, and a kind added later could miss it. I put the rule in a small StartLimit class that reads the field, remembers the latest allowed start, and builds the answer for a job that is too late.

The position of the read inside the condition matters. It has to come before NoOthers, because NoOthers refuses any field that has not been read. I place it after the job's own reader, so a body with a mistake in its own fields is still answered with that mistake first, since BodyFields keeps the first one. When the field is absent, Unsigned leaves its output as it is, so the stored limit stays 0. Zero cannot come from a client because the lower bound is 1, so 0 can safely mean that there is no limit.

Take a cancel job with the body {"startWithinMs": 5000}. Today the cancel reader reads no field, so NoOthers refuses the body and the client gets the error answer. With the limit read in PostWork, the same body is accepted and the cancel goes to the printer if the job gets there within 5000 ms. A value of 0 is still refused, but now because it lies outside 1 to 3600000. The comment in the cancel entry says that a body with any field is refused, so it has to name this one exception.

Now take a daily job with the same limit that reaches the worker after 8000 ms. Today such a job, without the field, asks for the handle and runs its call. With the limit it returns 409 with the short name "expired" and the message "daily did not start within 5000 ms and was not carried out". I choose 409 over a 5xx status because the service and the printer are not at fault, and a client that automatically repeats server errors should not resend work that has deliberately lapsed.

I check the limit twice in the job. The first check comes before access.Handle, so a job that is already stale does not spend time opening a link that is down. The second comes after it, because opening a link can itself take seconds and the limit may run out meanwhile. For that reason the message says only that the job was not carried out; it does not claim that nothing reached the printer, since opening the link sends a few bytes of its own. Neither check calls access.Report, because no command was run whose result the worker could learn from.

The deadline uses steady_clock, so a correction of the computer's own time cannot expire a job early or keep it alive. It counts from the moment the body is read, which is just before the job is queued. The lambda copies the limit and the name along with the call, because name is a reference parameter that may be gone when the worker runs the job. A command that has begun is never interrupted: the limit is about starting, and stopping a report halfway would be worse than a late one.

Tests should pin down that a body without the field runs after any wait, that 0 and 3600001 are refused while 1 and 3600000 are accepted, and that cancel accepts the field but still refuses an unknown one. The central case needs a worker held busy by another job: a second job with a short limit should then answer 409 "expired", and its command should not appear among the bytes sent to the printer.

@@ -1,6 +1,9 @@
 // The work a manager does on a printer besides receipts, each queued on the
 // printer's worker like a receipt.  Its body is checked whole before the job
-// is queued, so that a mistake sends nothing.
+// is queued, so that a mistake sends nothing.  Any of these bodies may also say
+// how long its job may wait to start (startWithinMs): a job that is later than
+// that is answered as expired and its command is not sent.
+#include <chrono>
 #include <functional>
 #include <map>
 
@@ -17,10 +20,39 @@
 // Reads the body into a call on the printer; false when the body is wrong.
 using Reader = std::function<bool(BodyFields&, Call*)>;
 
+// The longest startWithinMs a body may give: one hour.
+constexpr unsigned kMaxStartWithinMs = 60 * 60 * 1000;
+
+// How late a job may still start, from the body's optional startWithinMs. The wait of the request
+// bounds only the HTTP answer; this bounds the work itself, which may be stale once the jobs before
+// it are done. A command that has begun is never interrupted.
+class StartLimit {
+ public:
+  // Counts from now; false when the field is wrong.
+  bool Read(BodyFields& fields) {
+    if (!fields.Unsigned("startWithinMs", false, 1, kMaxStartWithinMs, &ms_)) return false;
+    latest_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms_);
+    return true;
+  }
+
+  bool Passed() const { return ms_ != 0 && std::chrono::steady_clock::now() > latest_; }
+
+  // The answer of the job called name when it came too late.
+  Answer Expired(const std::string& name) const {
+    return ServiceError(409, "expired",
+                        name + " did not start within " + std::to_string(ms_) + " ms and was not carried out");
+  }
+
+ private:
+  unsigned ms_ = 0;  // 0: no limit, which a body cannot give
+  std::chrono::steady_clock::time_point latest_{};
+};
+
 // One table serves both IsWork and PostWork, so a name added here is accepted and handled at once.
 // It is built on the first call and never changes afterwards. Each reader checks its fields, then
 // stores a call that holds its values by copy, because the job runs with no access to the
-// BodyFields or the reader's locals.
+// BodyFields or the reader's locals. A reader asks only for the fields of its own job: PostWork
+// reads startWithinMs, which every job may carry.
 const std::map<std::string, Reader>& Readers() {
   static const std::map<std::string, Reader> readers = {
       {"daily",
@@ -64,8 +96,8 @@
       {"cancel",
        [](BodyFields&, Call* call) {
          *call = [](zdf_printer* p) { return zdf_receipt_cancel(p); };
-         // No field is read here, so the NoOthers check in PostWork refuses a body that has any;
-         // an empty body or {} passes.
+         // No field is read here, so the NoOthers check in PostWork refuses a body that has any
+         // besides startWithinMs; an empty body or {} passes.
          return true;
        }},
       {"clock",
@@ -113,13 +145,20 @@
   if (!WaitOf(request, &reply.waitMs, &reply)) return reply;
   BodyFields fields(request.body);
   Call call;
+  StartLimit limit;
   // The order matters: the reader notes the fields it asks for, and only then can NoOthers tell
-  // which ones are left over. All of this happens before the job exists.
-  if (!fields.Ok() || !Readers().at(name)(fields, &call) || !fields.NoOthers()) return Immediate(fields.Error());
-  reply.job = std::make_shared<Job>(name, "", [call](PrinterAccess& access) -> Answer {
+  // which ones are left over. The limit comes after the reader, so that a mistake in the job's own
+  // fields is answered first. All of this happens before the job exists.
+  if (!fields.Ok() || !Readers().at(name)(fields, &call) || !limit.Read(fields) || !fields.NoOthers())
+    return Immediate(fields.Error());
+  reply.job = std::make_shared<Job>(name, "", [call, limit, name](PrinterAccess& access) -> Answer {
+    // Asked before the handle, so that a stale job does not open a link for nothing, and again
+    // after it, because opening one may take seconds.
+    if (limit.Passed()) return limit.Expired(name);
     Answer error;
     zdf_printer* printer = access.Handle(&error);
     if (printer == nullptr) return error;
+    if (limit.Passed()) return limit.Expired(name);
     int result = call(printer);
     // The message is copied into a string before anything else is asked of the printer, and the
     // same text goes to both the report and the error answer.
